On the character select, Left and Right are the only way to change a hair style, mask or team colour, one entry per press, and locked entries are stepped through like the others. A player who wants a surprise look has to tap through the list blindly. Let a joined player press C, or click a stick on the pad (buttons 6 and 7), to send the row they are choosing to a random different entry that a confirm would accept. It should sound and redraw once. When there is nothing else to pick, the press should do nothing.

The screen reads its commands from kInputRows, where each Row has pad codes and key codes, and RunRow acts on the first row that has a press. For changing a look there are two such rows, Left and Right. They call Cycle with -1 or 1, so one press moves the slot's current row by exactly one entry. No row picks an entry at random, and that is the gap to fill.

Cycle itself is short. It plays the highlight cue, asks m_rules.Cycle to move, and then uses the returned row to decide what to redraw: 0 and 1 go to ShowItem, 2 goes to ShowTeam, and any other value leaves only the cue. A shuffle needs the same cue and the same redraw, so I want it to go through Cycle and not repeat that dispatch elsewhere.

The random choice has to know which entries are worth landing on. CharSelectRules keeps the position of each slot and the hair and mask lists, while ContentSystem answers IsHairUnlocked and IsMaskUnlocked. Both are reachable through public accessors, so the choice can live in free functions beside the other file-local helpers. No new member is needed, and the class interface stays as it is.

I express the choice as a number of steps to the right, not as a target position. The rules offer no way to set a position directly; they only offer Cycle, whose step is documented as right or left by one. A step count fits that interface, and it lets the rules stay the only code that writes the slot's hair, mask or team.

For the same reason I do not pass a large step straight to m_rules.Cycle. Its wrapping is described for +1 and -1, and a larger value may not wrap correctly. Cycle will therefore split its step into a direction and a distance and call the rules once per entry. For 1 and -1 the loop runs once with the same argument as today, so Left and Right behave as before.

ShuffleSteps looks at the stage of the slot. Stage 0 uses the hair position and the hair list, stage 1 uses the mask position and the mask list, and stage 2 uses the team and kTeams. It tests each distance from 1 up to one less than the count and keeps those whose entry is open. Distance 0 is never a candidate, so a shuffle that finds something always leaves the current entry.

Take a hair list of six entries with the slot at position 2, where only positions 2 and 5 are unlocked. Today the player reaches position 5 with three presses of Right, which play three highlight cues and show the locked entries 3 and 4 on the way. With the new lines the candidates for a shuffle are just the distance 3, so Cycle receives 3, the rules move through 3 and 4 to 5, and the screen plays one cue and calls ShowItem once.

At the team stage with team 3, the candidates are the distances 1, 2 and 3, which lead to teams 0, 1 and 2 with equal chance. A single Right from there leads to team 0 today and still does. The team is shown once after the last step, which matters because ShowTeam also rebuilds the team board, and rebuilding it for every intermediate colour would be wasted work.

Several cases should do nothing at all. A slot that has not joined has no look to change, so RunRow uses 0 steps for it. Any stage past the team, which is where a ready player stands, returns 0 as well. The same happens with an empty list, a list of one, or a list whose other entries are all locked. RunRow skips Cycle when the count is 0, so no cue suggests that something has changed.

Locked entries need one more thought. If the current entry is itself locked and another one is open, the shuffle moves to the open one, which is helpful because a confirm would refuse the current one. Without a content system IsOpen treats every entry as open, which matches how the screen already treats locks elsewhere. In a fresh profile every hair and mask is unlocked, so there the whole list takes part.

For the input I choose key 67, the C key, because it sits next to Z and X, the keys 90 and 88 that already add and remove computer players. On the pad I take buttons 6 and 7, which no row uses; going by the order of the other codes they are probably the two stick clicks, and that is worth confirming on a real pad. The shoulders, 8 and 9, already turn the preview, so they are not free.

I put the new row last in the table. Since the first row with a press wins, every existing command keeps its priority when it falls in the same frame as a shuffle. In particular, a stick that is pushed sideways and clicked at once still acts as Left or Right. The comment above the table should mention this, and the comment at the top of the file should mention the shuffle too.

The random source is a std::mt19937 held as a static inside ShuffleSteps and seeded once from std::random_device. Nothing draws from it unless a joined player asks for a shuffle, so flows that never use the new input stay deterministic. The controls pictures are materials outside this code and probably do not mention the new input, so they would need new artwork later.

Tests should avoid depending on the seed. With one other unlocked hair, a press of C must land exactly on it, and the mask row can be checked the same way. At the team stage the result must differ from the starting team and lie between 0 and 3. Beyond that, I would pin that an unjoined slot, a ready slot and a row whose other entries are locked do not change, and that Left and Right still move by one.

@@ -1,10 +1,10 @@
 /*
  * Runs the character select screen. The camera glides in, a scroll grows for each slot, and each
- * pad can join a slot, cycle its hair, mask and team, confirm each row with a checkmark and start
- * the match. CharSelectRules holds the slot state and decides what each press means; this code
- * turns its outcomes into entities, sounds and actions. Each animation sets its slot's busy flag
- * when it starts and clears it through a SetValue at its end, and HandleInput holds back a busy
- * slot. m_active gates all updating and ends once the match starts.
+ * pad can join a slot, cycle its hair, mask and team or shuffle the current one, confirm each row
+ * with a checkmark and start the match. CharSelectRules holds the slot state and decides what each
+ * press means; this code turns its outcomes into entities, sounds and actions. Each animation sets
+ * its slot's busy flag when it starts and clears it through a SetValue at its end, and HandleInput
+ * holds back a busy slot. m_active gates all updating and ends once the match starts.
  */
 #include "frontend/screens/CharSelectMenu.h"
 
@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <random>
 
 namespace quellor {
 
@@ -52,12 +53,13 @@
     std::vector<int> keys;
 };
 // Row values index kInputRows and are the cases in RunRow; RowCount means that no row matched.
-enum Row { BackToMenu, ConfirmRow, BackRow, Left, Right, AddComputer, RemoveComputer, RowCount };
+enum Row { BackToMenu, ConfirmRow, BackRow, Left, Right, AddComputer, RemoveComputer, Shuffle, RowCount };
 // Rows are tried in order and the first row with a press wins, so a Confirm and a Back in the same
-// frame act as Confirm.
+// frame act as Confirm. Shuffle (a click of either stick, or C) comes last and gives way to every
+// other row.
 const InputRow kInputRows[RowCount] = {
     {{5}, {}},           {{10}, {32, 13}},     {{11}, {kBackspace, 27}}, {{2, 22, 26}, {37}},
-    {{3, 23, 27}, {39}}, {{12}, {90}},         {{13}, {88}},
+    {{3, 23, 27}, {39}}, {{12}, {90}},         {{13}, {88}},             {{6, 7}, {67}},
 };
 
 // Scales of the widgets once a join has opened the scroll (the mounts keep theirs).
@@ -92,6 +94,59 @@
 ContentSystem* Content()
 {
     return DefaultSystem<ContentSystem>();
+}
+
+// Whether a confirm would accept the entry at this position of the row (0 hair, 1 mask, 2 team).
+// Teams are always open, and without a content system so is every other entry.
+bool IsOpen(const CharSelectRules& rules, int row, int position)
+{
+    const ContentSystem* content = Content();
+    if (!content)
+        return true;
+    const std::size_t index = static_cast<std::size_t>(position);
+    switch (row) {
+    case 0:
+        return content->IsHairUnlocked(rules.GetHairList()[index]);
+    case 1:
+        return content->IsMaskUnlocked(rules.GetMaskList()[index]);
+    default:
+        return true;
+    }
+}
+
+// How many steps to the right take the slot's current row to a random other entry, each open entry
+// being equally likely. 0 when the row has no other open entry or the slot is past its last row.
+int ShuffleSteps(const CharSelectRules& rules, int slot)
+{
+    const CharSelectRules::Slot& s = rules.GetSlot(slot);
+    int position = 0;
+    int count = 0;
+    switch (s.stage) {
+    case 0:
+        position = s.hair;
+        count = static_cast<int>(rules.GetHairList().size());
+        break;
+    case 1:
+        position = s.mask;
+        count = static_cast<int>(rules.GetMaskList().size());
+        break;
+    case 2:
+        position = s.team;
+        count = CharSelectRules::kTeams;
+        break;
+    default:
+        return 0;
+    }
+    // The current entry is 0 steps away and never a candidate.
+    std::vector<int> open;
+    for (int steps = 1; steps < count; ++steps)
+        if (IsOpen(rules, s.stage, (position + steps) % count))
+            open.push_back(steps);
+    if (open.empty())
+        return 0;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+    return open[pick(generator)];
 }
 
 // Adds each clip found by name and warns once for each missing clip. With no graphics system every
@@ -253,6 +308,12 @@
     case Right:
         Cycle(pad, row == Left ? -1 : 1);
         break;
+    case Shuffle:
+        // A slot that has not joined, or a row with nothing else to pick, stays as it is and plays
+        // no cue.
+        if (const int steps = joined ? ShuffleSteps(m_rules, pad) : 0)
+            Cycle(pad, steps);
+        break;
     case AddComputer:
         // Computers are added or removed only from a slot that has joined. After a removal, the
         // board is rebuilt only when the rules report a change.
@@ -329,9 +390,13 @@
 void CharSelectMenu::Cycle(int slot, int step)
 {
     PlayHighlight();
-    // Cycle returns the row it changed: 0 and 1 show hair or mask again, 2 shows the team, and any
-    // other value only plays the highlight cue.
-    const int row = m_rules.Cycle(slot, step);
+    // The rules move one entry at a time, so the longer step of a shuffle is walked here and only
+    // its last entry is shown. The rules return the row they changed: 0 and 1 show hair or mask
+    // again, 2 shows the team, and any other value only plays the highlight cue.
+    const int direction = step < 0 ? -1 : 1;
+    int row = -1;
+    for (int remaining = step * direction; remaining > 0; --remaining)
+        row = m_rules.Cycle(slot, direction);
     if (row == 0 || row == 1)
         ShowItem(slot, row);
     else if (row == 2)
